ActiveSimulationScope cannot be nested on one thread. When an inner scope ends, the thread is left without a current simulation and without current run files, although the enclosing scope is still open and its simulation is still alive. Code in the enclosing scope then works on nothing, or on a fresh empty simulation.

Please allow scopes to be nested. When an inner scope ends, the simulation that was current when it began should be current again, along with its files, whether it was lent or created inside the enclosing scope. A scope that is not nested should behave as it does today.

The constructor of ActiveSimulationScope calls clearSlot and then fillSlot with the lent simulation and owned set to false. The destructor calls clearSlot again. Neither of them remembers what was in the slot before, and the comment on the destructor says so: it leaves the slot empty, so scopes must not be nested on one thread. The restriction exists only in that comment. Nothing stops a caller from opening a second scope, and when the current simulation is a lent one the damage shows up only after the inner scope has closed.

Take a thread that opens a scope on simulation A and, inside it, a scope on simulation B. Today the inner constructor drops A from the slot without deleting it, because A is only lent. When the inner scope ends, the slot holds a null pointer with owned set to true, and fillSlot has passed a null pointer to sp_SetCurrentRunFiles. A is still alive and its scope is still open, yet it is no longer current.

What follows is quiet rather than loud. getCurrentSimulation makes an empty simulation when there is none, so devif_GetNetlistPath, which reads the request of getCurrentSimulation(), would report the path of an empty request instead of A's path. With nesting supported, the same sequence ends with A in the slot, with owned still false and A's files current, and the path is A's again.

There is a second case with an owned simulation. Suppose the thread opens a scope on A, calls createCurrentSimulation and gets C, and then opens a scope on B. Today the inner constructor deletes C, because clearSlot deletes whatever the thread owns, so any pointer to C held by the enclosing code dangles. I want C to survive the inner scope and to be current again, and owned again, once that scope ends.

The obvious place for the previous state would be a member of the scope object, but the class has no data member and its declaration lives in the header, which I want to leave alone. The slot is already per thread, and scopes are per thread as well, so the slot can carry the record. I give CurrentSlot a vector with one entry per open scope, outermost first. Each entry is a pointer and its ownership flag, which is exactly what fillSlot needs to put it back.

A simpler variant would record only the lent simulations and, at the end of an inner scope, go back to the one the enclosing scope lends. That handles A and B, but in the second case it would still delete C and would silently make A current in its place. Recording the whole content of the slot costs one boolean more per entry and gives a rule that is easy to state: the inner scope gives back what it found.

The outermost scope deserves separate treatment. Today it deletes a simulation that the thread owned, and the thread has no current simulation afterwards. The header documents that outcome, and callers may rely on the old simulation being gone before the lent one runs. So when no scope is open yet, I still clear the slot first and then record the resulting empty content. Leaving a scope can then follow one path: clear the slot, take the last entry, and fill the slot from it. For the outermost scope that entry is a null pointer with owned true, which is the state the destructor leaves today.

Ownership needs care so that nothing is deleted twice or leaked. While C is set aside, only its entry owns it, and the slot holds B as lent. If the inner scope is opened on C itself, the slot lends C while the entry owns it, so ending the inner scope deletes nothing and C returns as owned. A simulation created inside the inner scope is owned by the slot and is deleted when that scope ends, as happens now. The destructor of CurrentSlot must also delete owned entries that are still set aside, because the thread may end while scopes are open.

Growing the vector can throw, which the present constructor has no reason to do before it touches the slot. If that happened after the slot had been cleared, the object would not be constructed, its destructor would not run, and the thread would have lost its simulation for nothing. I therefore reserve the room first, so a failed allocation leaves the slot as it was. The later push_back then has its space, and leaving a scope only removes an entry and allocates nothing, which suits a destructor.

createCurrentSimulation and destroyCurrentSimulation need no new logic, because clearSlot works only on the current content. Inside an inner scope they replace or empty what is current and leave the entries set aside alone, and the end of the scope puts the recorded content back. That is not obvious to someone reading those two functions, so I state it in a comment on each. The program's RunControlCommands.cpp calls createCurrentSimulation in order to continue from a first simulation, and its result there is the same as before.

Going through fillSlot for the restoration matters for the run files. Its own comment insists that the slot and the current files change together, and assigning the two fields directly would bring A back while the files pointer stayed null. The one assumption that remains is that scopes on a thread end in the reverse order of their beginning. Automatic objects guarantee this, and the comment on the destructor should say it.

A test should open a scope on A and one on B, and check that getCurrentSimulation returns B inside and A after the inner scope. It should also check that the current run files are A's again. A second test should create C inside the outer scope, nest a scope on B, and expect the same pointer to C afterwards with its request intact. A third should pin the behaviour without nesting: after a single scope, getCurrentSimulation returns a fresh simulation with an empty request.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// The current simulation of the calling thread: the command thread's, or the
-// one a parallel run thread runs. The thread owns it unless it only lends it.
-struct CurrentSlot {
+// A simulation as a thread holds it: the thread owns it unless a scope only
+// lends it.
+struct SlotContent {
   Simulation* simulation = nullptr;
   bool owned = true;
-  // Runs when the thread ends, so a simulation the thread owns does not outlive it.
-  ~CurrentSlot() {
+
+  void deleteOwned() const {
     if (owned)
       delete simulation;
+  }
+};
+
+// The current simulation of the calling thread: the command thread's, or the
+// one a parallel run thread runs.
+struct CurrentSlot : SlotContent {
+  // What each open ActiveSimulationScope of the thread gives back when it ends, outermost scope
+  // first; empty while no scope is open.
+  std::vector<SlotContent> setAside;
+  // Runs when the thread ends, so no simulation the thread owns outlives it, not even one that is
+  // set aside.
+  ~CurrentSlot() {
+    deleteOwned();
+    for (auto content = setAside.rbegin(); content != setAside.rend(); ++content)
+      content->deleteOwned();
   }
 };
 
@@ -51,9 +67,30 @@
 void clearSlot(CurrentSlot& slot) {
   // The simulation is still in the slot while its destructor runs; the slot and the files pointer
   // are reset just after.
-  if (slot.owned)
-    delete slot.simulation;
+  slot.deleteOwned();
   fillSlot(slot, nullptr, true);
+}
+
+// Makes a lent simulation current and records what the end of the scope has
+// to give back.
+void enterScope(CurrentSlot& slot, Simulation* simulation) {
+  // The room is made first, so a failed allocation leaves the slot as it was.
+  slot.setAside.reserve(slot.setAside.size() + 1);
+  // The outermost scope gives back an empty slot. A nested one keeps the current simulation, owned
+  // or lent, because the code of the enclosing scope goes on using it.
+  if (slot.setAside.empty())
+    clearSlot(slot);
+  slot.setAside.push_back(SlotContent{slot.simulation, slot.owned});
+  fillSlot(slot, simulation, false);
+}
+
+// Puts back what the innermost open scope found, together with its files. A
+// simulation created inside the scope is deleted.
+void leaveScope(CurrentSlot& slot) {
+  clearSlot(slot);
+  const SlotContent previous = slot.setAside.back();
+  slot.setAside.pop_back();
+  fillSlot(slot, previous.simulation, previous.owned);
 }
 
 // Identifiers unique within the process: the system time in microseconds,
@@ -216,6 +253,8 @@
   return slot.simulation;
 }
 
+// Replaces the current simulation only; one that a nested scope has set aside stays alive. A
+// simulation created inside a scope is deleted when that scope ends, if not before.
 Simulation* createCurrentSimulation(const RunRequest& request) {
   CurrentSlot& slot = currentSlot();
   // The old simulation goes before the new one is built, so pointers to it are invalid from here
@@ -226,6 +265,8 @@
   return slot.simulation;
 }
 
+// Ends the current simulation only; one that a nested scope has set aside stays alive and becomes
+// current again when that scope ends.
 void destroyCurrentSimulation(bool notify) {
   // The status hears of the end while the simulation still exists.
   if (notify)
@@ -234,16 +275,13 @@
 }
 
 // Lends the simulation to the thread: the caller keeps ownership and must keep it alive for the
-// whole scope. A simulation the thread owned is deleted here.
-ActiveSimulationScope::ActiveSimulationScope(Simulation* simulation) {
-  CurrentSlot& slot = currentSlot();
-  clearSlot(slot);
-  fillSlot(slot, simulation, false);
-}
-
-// Leaves the slot empty rather than restoring what was there before the scope, so scopes must not
-// be nested on one thread.
-ActiveSimulationScope::~ActiveSimulationScope() { clearSlot(currentSlot()); }
+// whole scope. The outermost scope deletes a simulation the thread owned; a nested one sets the
+// current simulation aside until it ends.
+ActiveSimulationScope::ActiveSimulationScope(Simulation* simulation) { enterScope(currentSlot(), simulation); }
+
+// Leaves the slot empty after the outermost scope and restores what a nested scope set aside, so
+// the scopes of one thread must end in the reverse order of their beginning.
+ActiveSimulationScope::~ActiveSimulationScope() { leaveScope(currentSlot()); }
 
 bool devif_GetNetlistPath(YString* path) {
   *path = getCurrentSimulation()->request().netlistPath;
